The runtime errors of the character routines do not tell a user enough to fix the program. vkStringCharToString rejects a number with "Not a character code" and the number, but it does not say which codes are valid, nor that a small negative number may be a byte above 127 read as signed. When vkStringIndex or vkStringLastIndex stops on a bad argument, the report does not say whether the string searched or the character sought is at fault. The reports should give this information. Which arguments are accepted, and the results for them, must stay the same.

These runtime errors end the program, so the one line that gets printed is all a user has to work from. In vkStringCharToString that line holds the routine's name, the words "Not a character code" and the rejected number, and nothing else. In the two search routines, char_position calls vkrt_check once for s and once for c, and passes the same routine name both times. Whichever check fails, the report is given only the name of the routine, so the two failures cannot be told apart.

For the character code, the missing fact is the range. The test is c < 0 || c > 255, so 0 and 255 are both accepted, but the user learns neither bound. I keep the beginning of the message, "Not a character code %d", because it is accurate and someone may search for it, and I append the range after it. The upper bound then appears in both the test and the text, so I give it a name. That way the message cannot drift away from the condition it explains.

Negative numbers deserve a little more. A value from -128 to -1 is exactly what a byte above 127 becomes when it is read as a signed char, and the code that was meant is the value plus 256. I can state that code in the report, which points straight at the likely cause. It has to be phrased as a question, because the routine cannot know where the number came from: -1, for instance, may equally be an end-of-file result. Converting such numbers silently would be the other option, but that would accept input that is an error today and hide the mistake, so the routine still stops.

Two inputs show the difference. For 256 the message today is "Not a character code 256", and it becomes "Not a character code 256, codes go from 0 to 255". For -28 it is "Not a character code -28" today, and it becomes "Not a character code -28, codes go from 0 to 255 (code 228 read as a signed byte?)". A value such as -129 lies below SCHAR_MIN, so it gets the range without the question.

For the searches I want to keep vkrt_check as the judge of what a bad argument is. Replacing it with a test of my own and a call to vkrt_error would risk a different condition, and would give up the wording that the rest of the runtime shares. Its second parameter is the text that names the routine, so that is the natural place for the extra words: "vkStringIndex (string searched)" and "vkStringIndex (character sought)", and the same two for vkStringLastIndex. I expect vkrt_check only prints this text, as its parameter name and the description of the reports suggest, but that should be confirmed in its definition.

Building those names inside char_position from its routine parameter would need a formatted buffer on every search, including the successful ones, only to serve a failure. I prefer to move the two checks into the public routines, where the names can be plain string literals. char_position then has no use for its routine parameter and loses it. It is static, so no other file is affected. Its comment has to say that both strings are checked before the call, since it reads them straight away.

The order of the checks matters slightly: s is checked before c today, and I keep that, so a call with two bad arguments still fails on s. The search itself does not change. An empty c still gives 0, the first character of c is still the one looked for, and strchr or strrchr is still chosen by last. In vkStringCharToString, code 0 still gives the empty string.

A test should pin down the full messages for 256, -28 and -129, so that both sides of the signed-byte case are covered, and should confirm that 0 and 255 are still accepted. For each search routine it should pass a missing object first as s and then as c, and expect the matching words in the report. Any existing test that compares the whole error line for these routines would need the longer text, so that is worth checking; one that looks only for the beginning of the character code message keeps working.

@@ -53,26 +53,43 @@
 	return text ? vkrt_strdup(text) : 0;
 }
 
+/* The last character code; the codes are those of one byte, from 0. */
+#define LAST_CODE 255
+
+/* The report of a number that is no character code.  A number from -128 to
+ * -1 may be a byte above 127 that was read as a signed one, so its report
+ * names the code of that byte too. */
+static _Noreturn void char_code_error(int c)
+{
+	const char *routine = "vkStringCharToString";
+
+	if (c < 0 && c >= SCHAR_MIN)
+		vkrt_error(routine,
+			   "Not a character code %d, codes go from 0 to %d (code %d read as a signed byte?)",
+			   c, LAST_CODE, c + LAST_CODE + 1);
+	vkrt_error(routine, "Not a character code %d, codes go from 0 to %d", c, LAST_CODE);
+}
+
 /* The string of one character; the code 0 gives the empty string. */
 vkString vkStringCharToString(int c)
 {
 	char text[2];
 
-	if (c < 0 || c > 255)
-		vkrt_error("vkStringCharToString", "Not a character code %d", c);
+	if (c < 0 || c > LAST_CODE)
+		char_code_error(c);
 	text[0] = (char)c;
 	text[1] = '\0';
 	return vkStringStringDef(text);
 }
 
 /* The position of the first character of c in s, counted from 1; 0 when s
- * does not hold it or c is empty.  last: the last position instead. */
-static int char_position(vkString s, vkString c, int last, const char *routine)
+ * does not hold it or c is empty.  last: the last position instead.
+ * The callers check s and c first, each under a name that tells the two
+ * apart, so that the report of a bad one says which it is. */
+static int char_position(vkString s, vkString c, int last)
 {
 	const char *text, *found;
 
-	vkrt_check(s, routine);
-	vkrt_check(c, routine);
 	if (vkStringString(c)[0] == '\0')
 		return 0;
 	text = vkStringString(s);
@@ -82,10 +99,14 @@
 
 int vkStringIndex(vkString s, vkString c)
 {
-	return char_position(s, c, 0, "vkStringIndex");
+	vkrt_check(s, "vkStringIndex (string searched)");
+	vkrt_check(c, "vkStringIndex (character sought)");
+	return char_position(s, c, 0);
 }
 
 int vkStringLastIndex(vkString s, vkString c)
 {
-	return char_position(s, c, 1, "vkStringLastIndex");
+	vkrt_check(s, "vkStringLastIndex (string searched)");
+	vkrt_check(c, "vkStringLastIndex (character sought)");
+	return char_position(s, c, 1);
 }
